The material file tests do not check the blend factors, depth function, cull mode and diffuse colour that a model gives its passes. Pin down that a pass starts from these values and that a file's own key wins, because a mistake would silently change how models are drawn.

The comment at the top of the file lists what the tests cover: keys and defaults, vertex declarations, the texture choice and broken files. The starting values a model supplies are not on that list. cMaterialOverrides carries more than texture bindings: it also holds states such as SrcBlend, DestBlend, ZFunc and Cull, and a surface. Its contract is that every pass starts from them and that the file's keys win. If the reader ignored these members, a material loaded for a model would quietly fall back to the ordinary defaults.

I write a separate test instead of extending the one about textures, because the order in which states are applied has nothing to do with choosing a texture. One file with two passes is enough. The first pass is empty and shows the model's values alone. The second gives Cull and DiffuseColor and shows which side wins. No texture list is needed, since neither pass has a layer, so the test passes nullptr for it.

The model's values must differ from the defaults, or the checks would prove nothing. The defaults of both the pass and the overrides are 2 for SrcBlend, 1 for DestBlend, 2 for ZFunc and 1 for Cull, so the test gives 5, 6, 4 and 3. The empty pass must then hold 5, 6, 4 and 3, with the diffuse colour 0.5, 0.25, 0.125, 1 instead of white. A reader that dropped the overrides would leave 2, 1, 2 and 1 and fail.

In the second pass the model says Cull 3 and the file says 2, so 2 is expected, and the blue from DiffuseColor replaces the model's colour. A reader that applied the overrides after the keys would give 3 and fail. That pass must also still have SrcBlend 5, which shows that giving some keys does not discard the model's other states. I keep to these four states and the diffuse colour; the on/off states such as ZWriteEnable probably take the same path. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Material files: every key against its field and default, the vertex
-// declarations, the texture choice, and what broken files cost.
+// declarations, the texture choice, what passes take from a model, and what
+// broken files cost.
 #include "Common/Scene/VertexShaderSetup.h"
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/InfAnalyzer/InfAnalyzer.h"
@@ -384,6 +385,31 @@
     EXPECT_EQ(withoutList->GetPass(0).GetLayer(0).GetTexture(), nullptr);
 }
 
+TEST_F(MaterialFileTest, PassesStartFromTheModelsStatesAndTheFilesKeysWin)
+{
+    // None of these values is a default, so a pass that ignores the model is caught.
+    cMaterialOverrides overrides;
+    overrides.SrcBlend = 5;
+    overrides.DestBlend = 6;
+    overrides.ZFunc = 4;
+    overrides.Cull = 3;
+    overrides.surface.Diffuse = {0.5f, 0.25f, 0.125f, 1};
+    const auto material = Load(WriteMaterial("model.mat", "[Technique] {\n[Pass] { }\n"
+                                                          "[Pass] { Cull = 2\nDiffuseColor = 0, 0, 1, 1 }\n}\n"),
+                               nullptr, &overrides);
+    ASSERT_EQ(material->GetPassCount(), 2);
+    const cMaterialPass& plain = material->GetPass(0);
+    EXPECT_EQ(plain.SrcBlend, 5);
+    EXPECT_EQ(plain.DestBlend, 6);
+    EXPECT_EQ(plain.ZFunc, 4);
+    EXPECT_EQ(plain.Cull, 3);
+    ExpectColour(plain.Material.Diffuse, 0.5f, 0.25f, 0.125f, 1, "the model's diffuse");
+    const cMaterialPass& given = material->GetPass(1);
+    EXPECT_EQ(given.Cull, 2) << "the file's key wins";
+    EXPECT_EQ(given.SrcBlend, 5) << "a state without a key stays the model's";
+    ExpectColour(given.Material.Diffuse, 0, 0, 1, 1, "the file's diffuse");
+}
+
 TEST_F(MaterialFileTest, PastItsLimitsAPassLosesOnlyWhatTheyConcernWithOneWarningEach)
 {
     WriteShader("ok.vso");
